When `SetValue` gives an element an attribute it does not have yet, the new attribute goes on the same line as the last one, even in a plan that writes each attribute on its own line. That spoils the hand-made layout and makes version control diffs harder to read. In such an element the new attribute should get its own line, indented like the last attribute and with the same line end.

`SetValue` first looks for an attribute with the given name and hands it to the overload that takes an `Attribute`. When none matches, it queues an insertion right after the last attribute's closing quote, or after the element name when there are no attributes. The inserted bytes always begin with a literal `' '`. That suits a tag written on one line, but it ignores tags that are spread over several lines. The class promises to keep a plan's formatting, so that a plan under version control shows only the edited lines, and a new child is already meant to be laid out like its siblings. A new attribute deserves the same care.

The place of insertion is right, and only the separator needs to change. The document already holds the answer in the blanks before the last attribute's name. `Attribute` records no offset for its name, but the blanks begin just after the previous attribute's closing quote, or after the element name when there is one attribute. I can therefore read them from `m_bytes` without storing anything new. A file-local helper that takes the bytes and the element is enough, and it can use `IsBlank`. Copying the line end from those blanks is also better than choosing one for the whole file, because the new line then matches its direct neighbour even where line ends are mixed.

Take a tag written as `<Case`, then `name="a"` and `path="b"/>` on lines of their own, each indented by four spaces. Setting `run` to `1` today gives `path="b" run="1"/>` on the last line. With the change, `path="b"` ends its line and `run="1"/>` follows on the next one, indented by four spaces. For `<Case name="a"/>` the blanks before `name` are one space without a newline, so the result is `<Case name="a" run="1"/>` both before and after.

Some layouts need care. If an empty line precedes the last attribute, copying all the blanks would repeat that empty line, so I start from the last `\n` and take a `\r` directly before it along. If the first attribute shares the tag's line and the later ones are aligned below it, the last attribute decides and the new one is aligned too. If the last attribute shares its line with another one, the separator stays a single space. An element without attributes gives no layout to follow and also keeps the single space. A `/>` on its own line stays there, since the insertion still comes directly after the closing quote.

A test should pin the four-space example with both LF and CRLF, the aligned form whose first attribute sits on the tag's line, and the case with an empty line before the last attribute. It should also pin that one-line tags and tags without attributes still get one space. Two new attributes queued for one element before `Apply` are worth a case as well: each carries its own line end, so they should land on separate lines, probably in the order they were queued, though that depends on how `Apply` orders insertions at one offset.

@@ -81,6 +81,29 @@
         i = semi;
     }
     return out;
+}
+
+// What goes before the name of an attribute added after the element's last one: a line end and the
+// last attribute's indentation when that one begins a line of its own, else one space.
+QByteArray NewAttributeLead(const QByteArray& bytes, const PlanText::Element& e)
+{
+    const qsizetype count = e.attributes.size();
+    if (count == 0)
+        return QByteArray(" ");
+    // The blanks before the last attribute follow the closing quote of the one before it, or the
+    // element's name.
+    const qsizetype from = count > 1 ? e.attributes[count - 2].valueEnd + 1 : e.start + 1 + e.name.size();
+    qsizetype to = from;
+    while (to < bytes.size() && IsBlank(bytes[to]))
+        ++to;
+    const QByteArray blanks = bytes.mid(from, to - from);
+    // Only the last line end counts, so an empty line before the attribute is not repeated.
+    qsizetype lineEnd = blanks.lastIndexOf('\n');
+    if (lineEnd < 0)
+        return QByteArray(" ");
+    if (lineEnd > 0 && blanks[lineEnd - 1] == '\r')
+        --lineEnd;
+    return blanks.mid(lineEnd);
 }
 
 } // namespace
@@ -412,9 +435,11 @@
             return;
         }
     }
-    // A new attribute goes after the last one (or the name).
+    // A new attribute goes after the last one (or the name), on a line of its own when the last
+    // one is.
     const qsizetype at = e.attributes.isEmpty() ? e.start + 1 + e.name.size() : e.attributes.last().valueEnd + 1;
-    m_patches.append({at, 0, ' ' + attribute + "=\"" + Escaped(value) + '"'});
+    const QByteArray lead = NewAttributeLead(m_bytes, e);
+    m_patches.append({at, 0, lead + attribute + "=\"" + Escaped(value) + '"'});
 }
 
 qsizetype PlanText::SetValue(const Attribute& a, const QString& value)
